The damaged project seed is supposed to stand for a project whose third data file is missing, but its bytes still carry that file in full, so the fuzzer starts without a project seed of that kind. Make the seed say what it claims. Also widen the starting material. Give the project corpus builder projects in which a single data file is missing or cut short, for each of the five data files, and give the record corpus a cut version of every sample and builder data file. The existing seed names must stay, and the intact seeds must keep their contents.

The builder-damaged seed is meant to combine two faults: a missing third data file and a cut fifth one. The cut works, because it resizes the string in dataFiles[4]. The missing file does not, because the present code only sets present[2] to false and leaves dataFiles[2] as it was. joinProjectInput never reads the present array. It appends the separator and the content of each data file, whatever the flag says.

The effect shows when I follow the seed through the format. The joined bytes always contain six separators, so splitProjectInput finds all seven parts and sets present to true for all five data files. Under the present lines, part three comes back with the complete inventory data and present[2] is true again. The seed therefore differs from the intact builder seed only in the cut fifth file. The header comment of ProjectInput states the actual convention: a missing part is an empty part, and an empty data file is left out so that loading creates it.

The cure is therefore to empty the content, with the flag following along. I could instead make joinProjectInput honour the present flags, but the header belongs to the input format, and its documented rule already expresses a missing file. Staying with that rule needs no format change, so inputs that already exist keep their meaning. I put the rule into a small setDataFile helper that stores the bytes and derives present from whether they are empty. With that, a caller cannot clear the flag and forget the content.

Fixing that one seed still leaves the corpora thin. The only damaged project has two faults at once, so a path that depends on a single missing or cut file has no direct seed, and data files one, two and four are not damaged in any builder project. The record corpus receives the sample and builder data files only in their whole form. A fuzzer can find truncation by mutation, but a seed that already ends inside a record gives it a cheaper start. Short records matter here because the decoders rely on readRecord padding them with zeros.

For the projects I write ten extra seeds, a missing and a cut version for each data file from 1 to 5, named builder-missing-1 to builder-missing-5 and builder-cut-1 to builder-cut-5. Each round of the loop starts from a fresh copy of the intact project, so no damage carries over into the next round. Within a round the same copy serves twice: the file is first emptied and written, then replaced by the cut version taken from the intact input. The combined builder-damaged seed stays, because two faults together may still reach something that single ones do not.

I limit these project variants to the builder project. Every variant repeats the rest of the project, so ten of them for the sample would multiply whatever size the sample has, while the builder project holds only a handful of records. The sample still contributes cut data in the record corpus, where each seed is a single file. There the cut version sits beside the whole one, for example sample-1 and sample-1-cut, or builder-1 and builder-1-cut.

The cut length keeps the existing formula, half the size plus one byte, moved into a cutShort function so that all cut seeds agree. A data file of 400 bytes becomes 201 bytes, both in the present code for the fifth file and in the new seeds. If a file consists of two records of equal length, the cut keeps the first record whole and one byte of the second. If it consists of one record, the cut falls inside that record. Both are useful shapes, and neither needs the seed writer to know the record sizes.

The small sizes deserve care. An empty string grows to one zero byte, which is intended, because an empty part would mean a missing file and not a cut one. Strings of one or two bytes keep their length, so the comment should promise a real cut only from three bytes on. An unreadable sample file is read as an empty string, so its whole seed is still empty and its cut seed is one zero byte. The comment on readAll describes that outcome and has to mention the second seed as well.

The order in main matters. The intact builder seed is written first, the single-fault seeds follow from the still intact built, and only then is built itself damaged for the combined seed. If the combined damage came earlier, every single-fault seed would inherit it. The loops that fill input and built go through the same helper and store the same bytes as before, so the intact seeds do not change. For an unreadable sample file, present becomes false where it is true today, but the joined bytes are identical because the flag is not written.

A check worth having would pass builder-damaged through splitProjectInput and expect dataFiles[2] to be empty and dataFiles[4] to be half of the intact size plus one. It should not expect present[2] to be false, since splitting sets that flag for any part that exists, even an empty one. For builder-missing-n and builder-cut-n, the same round trip should show that only data file n differs from the intact builder seed. I still have to check that whatever runs the corpora takes every file in the folder and does not rely on a fixed list of names, though that is probably the case.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the two fuzz targets: the sample project's
-// files, and projects from the test suite's project builder.
+// files, and projects from the test suite's project builder. The record
+// corpus also gets every data file cut short, and the project corpus gets
+// builder projects with a data file missing or cut short.
 
 #include "ProjectInput.h"
 
@@ -15,7 +17,7 @@
 using orv::testing::ProjectBuilder;
 
 // A file that cannot be opened reads as an empty string, so a missing sample file becomes an empty
-// seed rather than an error.
+// seed (and a cut seed of one zero byte) rather than an error.
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -27,6 +29,38 @@
 }
 
 std::string asText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Sets the content of data file n (1 to 5). joinProjectInput writes the contents but not the present
+// flags, so a data file is missing from a seed only when its content is empty.
+void setDataFile(orv::fuzz::ProjectInput& input, int n, const std::string& bytes) {
+    const std::size_t at = static_cast<std::size_t>(n - 1);
+    input.dataFiles[at] = bytes;
+    input.present[at] = !bytes.empty();
+}
+
+// Keeping half plus one byte shortens anything of three bytes or more, and never gives an empty
+// result, which would stand for a missing file.
+std::string cutShort(std::string bytes) {
+    bytes.resize(bytes.size() / 2 + 1);
+    return bytes;
+}
+
+// Writes one data file into the record corpus, whole and cut short.
+void writeRecordSeeds(const fs::path& folder, const std::string& name, const std::string& bytes) {
+    writeSeed(folder, name, bytes);
+    writeSeed(folder, name + "-cut", cutShort(bytes));
+}
+
+// Writes two seeds for each data file: the project without it, and the project with it cut short.
+void writeDamagedProjects(const fs::path& folder, const std::string& name, const orv::fuzz::ProjectInput& intact) {
+    for (int n = 1; n <= 5; ++n) {
+        orv::fuzz::ProjectInput damaged = intact;
+        setDataFile(damaged, n, std::string());
+        writeSeed(folder, name + "-missing-" + std::to_string(n), orv::fuzz::joinProjectInput(damaged));
+        setDataFile(damaged, n, cutShort(intact.dataFiles[static_cast<std::size_t>(n - 1)]));
+        writeSeed(folder, name + "-cut-" + std::to_string(n), orv::fuzz::joinProjectInput(damaged));
+    }
+}
 
 } // namespace
 
@@ -41,11 +75,10 @@
     input.projectFile = readAll(sample / "lighthouse.orv");
     for (int n = 1; n <= 5; ++n) {
         const std::string bytes = readAll(sample / "resource" / ("Orvanta" + std::to_string(n) + ".dat"));
-        input.dataFiles[static_cast<std::size_t>(n - 1)] = bytes;
-        input.present[static_cast<std::size_t>(n - 1)] = true;
         // Each sample data file goes both into the combined project seed and, on its own, into the
         // record corpus.
-        writeSeed(records, "sample-" + std::to_string(n), bytes);
+        setDataFile(input, n, bytes);
+        writeRecordSeeds(records, "sample-" + std::to_string(n), bytes);
     }
     // The gfx names include one with a line feed followed by report-like text and one with a byte
     // that is not valid UTF-8.
@@ -78,18 +111,17 @@
     // The project file is encoded from the lock value alone.
     built.projectFile = asText(orv::testing::encodeProjectRecord(b.lock));
     for (int n = 1; n <= 5; ++n) {
-        built.dataFiles[static_cast<std::size_t>(n - 1)] = asText(b.dataFileBytes(n));
-        built.present[static_cast<std::size_t>(n - 1)] = true;
-        writeSeed(records, "builder-" + std::to_string(n), asText(b.dataFileBytes(n)));
+        const std::string bytes = asText(b.dataFileBytes(n));
+        setDataFile(built, n, bytes);
+        writeRecordSeeds(records, "builder-" + std::to_string(n), bytes);
     }
     built.gfxNames = {"hall.bmp", "unused.gif", "BTNQUIT.GIF"};
     writeSeed(projects, "builder", orv::fuzz::joinProjectInput(built));
-    // These changes come after the intact builder seed is written, so the corpus holds both
-    // versions.
-    built.present[2] = false; // a missing data file
-    // Keeping half plus one byte leaves the fifth data file cut short but never empty, even when
-    // it was empty to begin with.
-    built.dataFiles[4].resize(built.dataFiles[4].size() / 2 + 1); // a cut one
+    // The single faults are made from the intact project, so they come before `built` itself is
+    // damaged for the seed that combines two of them.
+    writeDamagedProjects(projects, "builder", built);
+    setDataFile(built, 3, std::string());               // a missing data file
+    setDataFile(built, 5, cutShort(built.dataFiles[4])); // a cut one
     writeSeed(projects, "builder-damaged", orv::fuzz::joinProjectInput(built));
     return 0;
 }
